When the configuration fuzzer finds that a written-back configuration parses to something different, the report contains the whole written text but does not say what differs. With many chains and relays, someone has to compare the two by hand. The report should name the first difference, whether in a chain, port, relay or mqtt key, and give both values, including when one side is absent. A refused write-back should show the text with line numbers. Failed promises about chains and relays should say which entry broke them. Which inputs pass or fail must not change.

The final check of the fuzzer is `CHECK(Same(first, std::get<Configuration>(again)), written)`. `Same` compares two configurations field by field and returns a `bool`, so the position of the mismatch is known inside the function and lost when it returns. The only detail passed on is `written`, which is the first configuration spelled as TOML. The second configuration, the one that came back wrong, appears nowhere in the report.

That matters because this check covers many things at once: chain count, chain names, ports, relay count, relay names, relay references and nine mqtt keys. Any of them can make `Same` return false, and the failure looks identical in every case. Whoever reads it has to load the input in a debugger or add temporary prints before learning whether a relay moved or a broker string was mangled.

The core of the change is therefore to replace `Same` with a function that returns the first difference as text, or an empty optional when the configurations agree. I call it `Difference`. The caller tests the optional and passes its text to `Fail`, followed by `written`, so the full TOML is still there for context.

The alternative that the present code suggests is to keep `Same` and print a second `Write` of the re-parsed configuration beside the first. That is shorter, but it still leaves the comparison to the reader. Splitting `Same` into one `CHECK` per field would name the condition, but the expression text would talk about `x.relays[j]` without giving the values. Returning a description keeps the comparison in one place.

The verdict must stay exactly as it is. `Same` rejects unequal chain counts at once, and unequal relay counts within a chain as well. A bare count is a poor report, so I walk to the length of the longer list and treat a position past the end of the shorter one as absent. Unequal lengths therefore still always give a difference, but the report names the entry at which the two lists part. An order change also still counts, because elements are compared by position as before.

Take a configuration with one chain, `hall`, holding `lamp` at 1.2 and `fan` at 1.3, and imagine that a parser fault makes the re-parse lose `fan`. Today `x.relays.size() != y.relays.size()` compares 2 with 1, `Same` returns false, and the report is the expression text plus the TOML. With the new function, relay position 2 exists only on the first side, and the detail begins with `chain "hall", relay 2 was "fan" = 1.3, reads back as absent`.

If the fault instead changed the reference of `fan` to 1.4, the present report would have the same form as before. The new one reads `chain "hall", relay 2 was "fan" = 1.3, reads back as "fan" = 1.4`. When an entry vanishes from the middle of a list, the first mismatch is the position where the following entry has moved up, so both names appear there. That is still the right place to start looking.

The mqtt keys need a distinction that plain text loses easily. They are optionals, so a key can be absent, or present and empty, and these two states compare as different. I show an absent value as the bare word `absent` and strings in quotes, so an empty string appears as a pair of quotes and a string whose content happens to be "absent" cannot be confused with a missing key. The string keys and `discovery` keep using `==` on the optionals. `poll` keeps going through `SamePoll`, because NaN would otherwise be reported as different from itself.

For spelling the values I reuse `Quote` and `Number`, which belong to the write-back already. That way a value in the report looks the same as in the TOML below it. The card and relay pair is currently built inline in `Write`, and the reports need the same spelling, so I move it into one small helper that both use. The text that `Write` produces stays identical: card, a point, relay, inside the same quotes.

The refused write-back has a related gap. Its report gives `error->Message()`, which has the form file, line and fault when a line is known, and then prints the text without line numbers. Finding line 40 means counting. I number the lines from 1 in that report, since the header reserves line 0 for faults that belong to no single line. The text passed to the parser stays unnumbered, and only the printed copy changes.

The checks in `CheckPromises` mostly pass `chain.name` or `r.name` as detail. When `NameOf` returns another entry, the report shows one relay name without its chain, its reference or the entry that was found instead. I give these checks the chain and the relay with its reference, and for the two relay lookups also what the lookup returned. For `FindChain` a second chain of the same name would look just like the first, so there I add the port. The conditions themselves do not change.

Two details on the error path are weak in the same way. `error->line >= 0` reports `error->what` on failure but not the offending line number, which is the one value the check is about. The file name is printed bare, so an empty one would appear as nothing at all. I add the number and quote the name, and I quote `c.file` for the same reason.

Cost deserves a thought, because this code runs for every input the fuzzer tries. `Difference` only builds its description when it has found a mismatch, so agreeing configurations cost about the same comparisons as today. `CHECK` probably evaluates its detail only on failure; if so, the longer details in `CheckPromises` cost nothing on passing inputs, and that is worth confirming in the macro. The new code needs `std::max`, `std::min`, `std::optional` and `std::vector`, so I include their headers directly.

No accepted or refused input should change its outcome, so running the existing corpus should end as it did before. To see the reports themselves, I would temporarily alter the second configuration before the comparison: drop the last relay, swap two chains, clear `broker` and change `poll`. Each should name its own place with both values, and two NaN values for `poll` should still pass.

@@ -2,15 +2,19 @@
 // it accepts must hold what it promises (valid chain names, ports, relays in
 // range, each relay under one name, every name found again by the lookups),
 // and the configuration written back as TOML must parse to the same thing:
-// nothing is lost, invented or reordered on the way.
+// nothing is lost, invented or reordered on the way. When something is, the
+// report names the first difference and gives the value on both sides.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MorvaneConfig.h"
 
@@ -57,6 +61,37 @@
     std::string out = text;
     // TOML tells a float from an integer by its point or exponent.
     if (out.find_first_of(".eE") == std::string::npos) out += ".0";
+    return out;
+}
+
+// A relay reference as the file spells it: CARD.RELAY.
+std::string Spell(const RelayRef& ref) {
+    return std::to_string(ref.card) + "." + std::to_string(ref.relay);
+}
+
+// Values as a failure report shows them. Strings are quoted and an absent value is a bare word, so
+// an absent key is never taken for an empty one.
+std::string Show(const std::optional<std::string>& value) { return value ? Quote(*value) : "absent"; }
+std::string Show(const std::optional<bool>& value) { return !value ? "absent" : *value ? "true" : "false"; }
+std::string Show(const std::optional<double>& value) { return value ? Number(*value) : "absent"; }
+std::string Show(const Chain* chain) { return chain ? Quote(chain->name) : "absent"; }
+std::string Show(const NamedRelay* relay) {
+    return relay ? Quote(relay->name) + " = " + Spell(relay->ref) : "absent";
+}
+
+// Where in the configuration a report points.
+std::string Place(const Chain& chain) { return "chain " + Quote(chain.name); }
+std::string Place(const Chain& chain, const NamedRelay& relay) { return Place(chain) + ", relay " + Show(&relay); }
+
+// The text with its lines numbered from 1, so the line an Error names is found without counting.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += std::to_string(++line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
     return out;
 }
 
@@ -82,7 +117,7 @@
         out += "[chains." + chain.name + "]\nport = " + Quote(chain.port) + "\n";
         out += "[chains." + chain.name + ".relays]\n";
         for (const NamedRelay& r : chain.relays)
-            out += Quote(r.name) + " = \"" + std::to_string(r.ref.card) + "." + std::to_string(r.ref.relay) + "\"\n";
+            out += Quote(r.name) + " = \"" + Spell(r.ref) + "\"\n";
     }
     return out;
 }
@@ -94,39 +129,65 @@
     return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
 }
 
+// The element at an index, or nullptr past the end.
+template <typename T>
+const T* At(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+std::string Changed(const std::string& where, const std::string& before, const std::string& after) {
+    return where + " was " + before + ", reads back as " + after;
+}
+
 // Compares element by element in order, so chains or relays that come back reordered count as a
-// difference.
-bool Same(const Configuration& a, const Configuration& b) {
-    if (a.chains.size() != b.chains.size()) return false;
-    for (std::size_t i = 0; i < a.chains.size(); ++i) {
-        const Chain& x = a.chains[i];
-        const Chain& y = b.chains[i];
-        if (x.name != y.name || x.port != y.port || x.relays.size() != y.relays.size()) return false;
-        for (std::size_t j = 0; j < x.relays.size(); ++j)
-            if (x.relays[j].name != y.relays[j].name || !(x.relays[j].ref == y.relays[j].ref)) return false;
+// difference. Returns the first difference with both its values, or nothing when the two agree.
+// Lists are walked to the end of the longer one, so an entry lost or invented there is named.
+std::optional<std::string> Difference(const Configuration& a, const Configuration& b) {
+    for (std::size_t i = 0; i < std::max(a.chains.size(), b.chains.size()); ++i) {
+        const Chain* x = At(a.chains, i);
+        const Chain* y = At(b.chains, i);
+        if (!x || !y || x->name != y->name) return Changed("chain " + std::to_string(i + 1), Show(x), Show(y));
+        if (x->port != y->port) return Changed(Place(*x) + ", port", Quote(x->port), Quote(y->port));
+        for (std::size_t j = 0; j < std::max(x->relays.size(), y->relays.size()); ++j) {
+            const NamedRelay* r = At(x->relays, j);
+            const NamedRelay* s = At(y->relays, j);
+            if (!r || !s || r->name != s->name || !(r->ref == s->ref))
+                return Changed(Place(*x) + ", relay " + std::to_string(j + 1), Show(r), Show(s));
+        }
     }
     const Mqtt& m = a.mqtt;
     const Mqtt& n = b.mqtt;
-    return m.broker == n.broker && m.username == n.username && m.password_file == n.password_file &&
-           m.ca_file == n.ca_file && m.prefix == n.prefix && m.discovery_prefix == n.discovery_prefix &&
-           m.name == n.name && m.discovery == n.discovery && SamePoll(m.poll, n.poll);
+    std::optional<std::string> found;
+    const auto compare = [&](const char* key, const auto& before, const auto& after) {
+        if (!found && before != after) found = Changed(std::string("mqtt ") + key, Show(before), Show(after));
+    };
+    compare("broker", m.broker, n.broker);
+    compare("username", m.username, n.username);
+    compare("password_file", m.password_file, n.password_file);
+    compare("ca_file", m.ca_file, n.ca_file);
+    compare("prefix", m.prefix, n.prefix);
+    compare("discovery_prefix", m.discovery_prefix, n.discovery_prefix);
+    compare("name", m.name, n.name);
+    compare("discovery", m.discovery, n.discovery);
+    if (!found && !SamePoll(m.poll, n.poll)) found = Changed("mqtt poll", Show(m.poll), Show(n.poll));
+    return found;
 }
 
 void CheckPromises(const Configuration& c) {
-    CHECK(c.file == "fuzz.toml", c.file);
+    CHECK(c.file == "fuzz.toml", Quote(c.file));
     for (const Chain& chain : c.chains) {
-        CHECK(IsValidChainName(chain.name), chain.name);
+        CHECK(IsValidChainName(chain.name), Place(chain));
         // The check is on pointer identity, not just on finding a chain: if two chains shared a
         // name, the lookup would return the first for both and the second would fail.
-        CHECK(c.FindChain(chain.name) == &chain, chain.name);
-        CHECK(!chain.port.empty(), chain.name);
+        CHECK(c.FindChain(chain.name) == &chain, Place(chain) + ", port " + Quote(chain.port));
+        CHECK(!chain.port.empty(), Place(chain));
         for (const NamedRelay& r : chain.relays) {
-            CHECK(!r.name.empty(), chain.name);
-            CHECK(r.ref.card >= 1 && r.ref.relay >= 1 && r.ref.relay <= 8, r.name);
-            CHECK(chain.FindRelay(r.name) == &r, r.name);
+            CHECK(!r.name.empty(), Place(chain, r));
+            CHECK(r.ref.card >= 1 && r.ref.relay >= 1 && r.ref.relay <= 8, Place(chain, r));
+            CHECK(chain.FindRelay(r.name) == &r, Place(chain, r) + ", found " + Show(chain.FindRelay(r.name)));
             // NameOf must return this very entry, so a relay listed under two names fails on the
             // second one.
-            CHECK(chain.NameOf(r.ref) == &r, r.name);
+            CHECK(chain.NameOf(r.ref) == &r, Place(chain, r) + ", found " + Show(chain.NameOf(r.ref)));
         }
     }
 }
@@ -139,8 +200,8 @@
     // checked for carrying it.
     const auto result = ParseConfiguration(text, "fuzz.toml");
     if (const auto* error = std::get_if<Error>(&result)) {
-        CHECK(error->file == "fuzz.toml", error->file);
-        CHECK(error->line >= 0, error->what);
+        CHECK(error->file == "fuzz.toml", Quote(error->file));
+        CHECK(error->line >= 0, "line " + std::to_string(error->line) + ": " + error->what);
         CHECK(!error->what.empty(), "an error that says nothing");
         // rfind at position 0 is a prefix test: the message must begin with the file name.
         CHECK(error->Message().rfind("fuzz.toml:", 0) == 0, error->Message());
@@ -153,7 +214,8 @@
     const std::string written = Write(first);
     const auto again = ParseConfiguration(written, "fuzz.toml");
     if (const auto* error = std::get_if<Error>(&again))
-        Fail("written back, it is refused", error->Message() + "\n" + written);
-    CHECK(Same(first, std::get<Configuration>(again)), written);
+        Fail("written back, it is refused", error->Message() + "\n" + Numbered(written));
+    if (const auto difference = Difference(first, std::get<Configuration>(again)))
+        Fail("written back, it reads differently", *difference + "\n" + written);
     return 0;
 }
